The full-size checks of the chart popup assume six-column price labels, so they only cover prices from 100.00 to 999.99. A symbol trading at 1200 or 600000 has wider labels and a narrower plot, and no full-size check covers the line, the labels or the time axis there. Turning points in the middle of the line are not tied to both their second and their price either. Please check line ends, flat series, price labels, samples and time ticks with wider labels too, and keep the existing checks as strict as they are.

The expected positions of the line and the price labels at full size all start from kPlot, a rectangle written out as 14, 3, 92, 32. Its comment says where the numbers come from: a 108x36 popup at (6, 2) with six-column price labels on both sides. That holds for prices such as 100.00 or 102.00. It does not hold for 1100.00, which needs seven columns, and the fixed rectangle gives a test no way to say what should happen then.

The plot's width therefore depends on the data, while the tests treat it as a property of the screen. Prices above 1000 are ordinary, and an error there would be easy to make. The drawing code could reserve a fixed margin, cut a label or place the line by one width and the ticks by another. The full-size cases around these constants use prices near 100, so they would not notice.

The six-column numbers already show the rule. The border leaves 106 columns starting at column 7. A label and a one-column gap on each side take 2 * 7 = 14 of them, which leaves 92 columns from 14. Each further label column moves the left edge one to the right and narrows the plot by two. Seven columns give 90 columns from 15, and nine give 86 columns from 17. The rows do not depend on the labels.

I put that rule in plot_beside, computed from the inside of the border in kInside, and define kPlot as its result for six columns. A static_assert keeps the old four numbers next to it. Without it, a slip in the arithmetic would quietly move the expectations of the tests that still use kPlot. With it, such a slip does not compile.

I could instead write a second and a third rectangle as constants, but then three sets of numbers would have to follow any layout change. I could also read the plot's edges back from the drawn Braille cells. That would make the checks circular, because a plot in the wrong place would then agree with itself. Computing the rectangle from the label width keeps the expectation independent of what is drawn.

To repeat a case at another label width, I add an offset to every price. The differences between the prices stay the same, so the line should have the same shape and only the labels grow. The levels are 0, 1000 and 600000, which give six, seven and nine columns for the three-digit prices in the cases. Whole-number prices stay exact after the addition, so a flat series or an equal first and last price is not disturbed.

The rising case shows the difference. At offset 1000 the prices go from 1100 to 1110. Against the present expectations, the left end is looked for in column 14 and the right end in column 105. Column 14 is then the gap beside the label, so those expectations are simply wrong for this chart. The new ones are column 15 on row 34 and column 104 on row 3, with the same corner bits 0x40 and 0x08.

For the line ends, I build the cases inside a loop over the levels, since their columns now differ by level. The colour rule and the bits stay as they are, and top and bottom still come from kPlot because the rows do not change. For the flat series I prefer to give each case its rectangle, as there are only two shapes and two widths. The expected number of cells then becomes 92 or 86 for three samples, and one for a single sample.

The price label cases can take their plot from the length of the high label, because the high is never shorter than the low for positive prices. I add one case with a low of 998.00 under a high of 1002.00. It checks that the shorter label still ends beside the plot. In my new cases the last price is as wide as the high. I do not want to rest anything on how a shorter last label is aligned on the right, since I would only be guessing at that.

One more label case covers the opposite mistake. A price of 612345.5 at 601 seconds is outside the window, while the remaining prices are 102 and 100. The labels should then be six columns wide and the plot should stay at column 14. If the dropped price were still counted when the margin is chosen, every expected label column would be off by three.

The corner checks say little about the middle of the line, so I add a zigzag from 104 through 108, 100 and 106 to 102 at 150-second steps. Take the sample of 106 at 150 seconds with nine-column labels. It lies three quarters across and one quarter down, which is dot 34 + 0.75 * 171 = 162.25 by 12 + 0.25 * 127 = 43.75. A lit dot has to be near that place. Losing the sample, or scaling time or price wrongly, would generally miss it.

I allow two dots each way there. The drawing code may round to the nearest dot or cut off, and it may scale by the number of dots or by one less. I do not want the test to choose between those, and they differ by about one dot. Two dots is one cell across and half a cell down, so the check is still tight compared with a plot of at least 172 by 128 dots.

The time ticks need more care. Comparing them with a computed column and the same one-column tolerance is fragile at other widths, because scaling by 90 or by 89 columns can already differ by almost a column before rounding. Instead I put a one-second spike exactly on each tick's second and compare the tick with the spike's column. With nine-column labels, 22:04 is 40 seconds from the left edge, which is about dot 45, so column 22. The middle character of the label must be within one column of the spike.

What the tests should pin down is the relation between label width, line, labels and axis, and not a rounding choice. The main assumption is that both sides reserve the width of the widest label. The present six-column numbers fit that, and the drawing code probably works this way, but running the tests at the wider levels is what has to confirm it. No production code needs to change, and the checks at six columns keep their tolerances.

@@ -4,8 +4,8 @@
  * before a fixed newest time, draws it with draw_popup, and then looks at text, colours or Braille
  * cells. The Braille helpers build on one another: a symbol is decoded to dot bits, cells are
  * collected from the buffer, and the bits are spread into screen-wide dot coordinates. Expected
- * positions come from the plot rectangle for the default screen size, so a layout change has to be
- * carried into those constants.
+ * positions come from the plot rectangle on the default screen size, which narrows as the price
+ * labels beside it widen, so a layout change has to be carried into kInside and plot_beside.
  */
 #include "draw_chart.h"
 
@@ -37,10 +37,21 @@
 using term::Rect;
 using namespace testing;
 
-// On the 120x40 screen the popup is 108x36 at (6, 2). With six-column price
-// labels on both sides the plot takes 92x32 cells from (14, 3); the time axis
-// and the help line are the two rows below it.
-constexpr Rect kPlot{14, 3, 92, 32};
+// On the 120x40 screen the popup is 108x36 at (6, 2); this is the area inside
+// its border.
+constexpr Rect kInside{7, 3, 106, 34};
+
+// The plot between price labels of the given width. Each side gives up the
+// label and a gap of one column; the time axis and the help line are the two
+// rows below the plot.
+constexpr Rect plot_beside(int label_columns) {
+  const int side = label_columns + 1;
+  return {kInside.x + side, kInside.y, kInside.width - 2 * side, kInside.height - 2};
+}
+
+// With six-column labels, as prices from 100.00 to 999.99 have them.
+constexpr Rect kPlot = plot_beside(6);
+static_assert(kPlot == Rect{14, 3, 92, 32});
 constexpr int kAxisRow = 35;
 constexpr int kHelpRow = 36;
 // Row 19, the lower of the two central rows, since the plot's height is even.
@@ -49,6 +60,19 @@
 
 // Seconds before kNewest and prices.
 using Samples = std::vector<std::pair<std::int64_t, double>>;
+
+// A level to repeat a case at. The offset is added to every price, so the moves stay the same and
+// only the labels widen. The widths hold for cases with three-digit prices.
+struct PriceLevel {
+  double offset;
+  int label_columns;
+};
+constexpr PriceLevel kLevels[] = {{0, 6}, {1000, 7}, {600000, 9}};
+
+Samples raised(Samples samples, double offset) {
+  for (auto& [ago, price] : samples) price += offset;
+  return samples;
+}
 
 // Samples are appended in the order given, so the cases list them oldest first, with the largest
 // number of seconds at the front.
@@ -144,6 +168,13 @@
   return reached.size() == dots.size();
 }
 
+// Whether a dot is lit within two dots of (x, y) each way, which leaves room for rounding.
+bool lit_near(const std::set<std::pair<int, int>>& dots, double x, double y) {
+  return std::ranges::any_of(dots, [&](const std::pair<int, int>& dot) {
+    return std::abs(dot.first - x) <= 2.0 && std::abs(dot.second - y) <= 2.0;
+  });
+}
+
 TEST(DrawChartTest, FrameTitleAndHelp) {
   const Buffer screen = draw_alone(chart_app({{0, 100}}));
   expect_text(screen, 2, " Chart AAPL ", kCyan);
@@ -178,43 +209,53 @@
   };
   const int top = kPlot.y;
   const int bottom = kPlot.bottom() - 1;
-  const int right = kPlot.right() - 1;
-  const std::vector<Case> cases = {
-      {"rising", {{600, 100}, {0, 110}}, Color::Green, {kPlot.x, bottom, 0x40}, {right, top, 0x08}},
-      {"falling", {{600, 110}, {0, 100}}, Color::Red, {kPlot.x, top, 0x01}, {right, bottom, 0x80}},
-      // Back where it started after a dip: not lower, so Green.
-      {"dip", {{600, 105}, {300, 100}, {0, 105}}, Color::Green, {kPlot.x, top, 0x01}, {right, top, 0x08}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Buffer screen = draw_alone(chart_app(c.samples));
-    const std::vector<BrailleCell> cells = braille_cells(screen);
-    ASSERT_FALSE(cells.empty());
-    for (const BrailleCell& cell : cells) EXPECT_EQ(look_at(screen, cell.x, cell.y), Look{c.colour});
-    EXPECT_EQ(std::ranges::min(cells, {}, &BrailleCell::x).x, c.left.x);
-    EXPECT_EQ(std::ranges::max(cells, {}, &BrailleCell::x).x, c.right.x);
-    for (const End& end : {c.left, c.right}) {
-      const std::optional<int> dots = braille_dots(screen.get(end.x, end.y).symbol());
-      ASSERT_TRUE(dots) << "no dots at " << end.x << "," << end.y;
-      EXPECT_TRUE(*dots & end.dot) << "dots " << *dots << " at " << end.x << "," << end.y;
+  // The rows are the same at every level; the columns move with the width of the labels.
+  for (const PriceLevel& level : kLevels) {
+    const Rect plot = plot_beside(level.label_columns);
+    const int left = plot.x;
+    const int right = plot.right() - 1;
+    const std::vector<Case> cases = {
+        {"rising", {{600, 100}, {0, 110}}, Color::Green, {left, bottom, 0x40}, {right, top, 0x08}},
+        {"falling", {{600, 110}, {0, 100}}, Color::Red, {left, top, 0x01}, {right, bottom, 0x80}},
+        // Back where it started after a dip: not lower, so Green.
+        {"dip", {{600, 105}, {300, 100}, {0, 105}}, Color::Green, {left, top, 0x01}, {right, top, 0x08}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " beside labels of " + std::to_string(level.label_columns));
+      const Buffer screen = draw_alone(chart_app(raised(c.samples, level.offset)));
+      const std::vector<BrailleCell> cells = braille_cells(screen);
+      ASSERT_FALSE(cells.empty());
+      for (const BrailleCell& cell : cells) EXPECT_EQ(look_at(screen, cell.x, cell.y), Look{c.colour});
+      EXPECT_EQ(std::ranges::min(cells, {}, &BrailleCell::x).x, c.left.x);
+      EXPECT_EQ(std::ranges::max(cells, {}, &BrailleCell::x).x, c.right.x);
+      for (const End& end : {c.left, c.right}) {
+        const std::optional<int> dots = braille_dots(screen.get(end.x, end.y).symbol());
+        ASSERT_TRUE(dots) << "no dots at " << end.x << "," << end.y;
+        EXPECT_TRUE(*dots & end.dot) << "dots " << *dots << " at " << end.x << "," << end.y;
+      }
     }
   }
 }
 
 // Equal prices leave no range to scale by, so the line has a fixed place instead. Three samples
-// fill all 92 columns, while a single one lights just the last column, where the newest time sits.
+// fill all columns of the plot, 92 beside six-column labels and 86 beside nine-column ones, while
+// a single one lights just the last column, where the newest time sits.
 TEST(DrawChartTest, FlatSeriesSitsInTheMiddleRow) {
   struct Case {
     Samples samples;
+    Rect plot;
     int first_column;
   };
+  const Rect narrow = plot_beside(9);
   const std::vector<Case> cases = {
-      {{{600, 100}, {300, 100}, {0, 100}}, kPlot.x},
-      {{{0, 100}}, kPlot.right() - 1},
+      {{{600, 100}, {300, 100}, {0, 100}}, kPlot, kPlot.x},
+      {{{0, 100}}, kPlot, kPlot.right() - 1},
+      {{{600, 600100}, {300, 600100}, {0, 600100}}, narrow, narrow.x},
+      {{{0, 600100}}, narrow, narrow.right() - 1},
   };
   for (const Case& c : cases) {
     const std::vector<BrailleCell> cells = braille_cells(draw_alone(chart_app(c.samples)));
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kPlot.right() - c.first_column)) << c.first_column;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.plot.right() - c.first_column)) << c.first_column;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       EXPECT_EQ(cells[i].y, kMiddleRow);
       // The cells come row by row and left to right, so matching the index also shows that no
@@ -241,6 +282,27 @@
     // Dot rows count four to a cell: the plot's rows 3 to 34 are dot rows 12 to 139.
     EXPECT_EQ(top, kPlot.y * 4);
     EXPECT_EQ(bottom, kPlot.bottom() * 4 - 1);
+  }
+}
+
+// A zigzag whose turns lie inside the window, one of them also between the high and the low. Each
+// sample has to be met at its own second and price, in the plot that the labels leave.
+TEST(DrawChartTest, SamplesStandAtTheirTimeAndPriceBesideLabelsOfAnyWidth) {
+  const Samples samples{{600, 104}, {450, 108}, {300, 100}, {150, 106}, {0, 102}};
+  for (const PriceLevel& level : kLevels) {
+    SCOPED_TRACE(level.label_columns);
+    const Rect plot = plot_beside(level.label_columns);
+    const std::set<std::pair<int, int>> dots = lit_dots(draw_alone(chart_app(raised(samples, level.offset))));
+    EXPECT_TRUE(one_stroke(dots));
+    for (const auto& [ago, price] : samples) {
+      // Shares of the way from the left edge to the right and from the high of 108 to the low of
+      // 100; the offset cancels out of the second.
+      const double across = 1.0 - static_cast<double>(ago) / 600.0;
+      const double down = (108.0 - price) / 8.0;
+      const double x = plot.x * 2 + across * (plot.width * 2 - 1);
+      const double y = plot.y * 4 + down * (plot.height * 4 - 1);
+      EXPECT_TRUE(lit_near(dots, x, y)) << "no dot near " << x << "," << y << " for " << ago << " s ago";
+    }
   }
 }
 
@@ -258,30 +320,38 @@
       {{{600, 100}, {400, 99.5}, {200, 101.25}, {0, 100.4}}, "101.25", "99.50", "100.40", std::nullopt},
       {{{600, 102}, {0, 100.5}}, "102.00", "100.50", "100.50", kPlot.bottom() - 1},
       {{{600, 100}, {0, 102}}, "102.00", "100.00", "102.00", kPlot.y},
+      // Wider labels narrow the plot; a low with fewer digits still ends beside it.
+      {{{600, 1234.5}, {300, 1230}, {0, 1240.25}}, "1240.25", "1230.00", "1240.25", kPlot.y},
+      {{{600, 998}, {0, 1002}}, "1002.00", "998.00", "1002.00", kPlot.y},
+      {{{600, 612345.5}, {0, 611000}}, "612345.50", "611000.00", "611000.00", kPlot.bottom() - 1},
+      // A price too old to be drawn takes no room for its label.
+      {{{601, 612345.5}, {300, 102}, {0, 100}}, "102.00", "100.00", "100.00", kPlot.bottom() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
     const Buffer screen = draw_alone(chart_app(c.samples));
+    // The high is the widest label in every case. Its width moves the plot's columns, not its rows.
+    const Rect plot = plot_beside(static_cast<int>(c.high.size()));
     // High and low end one column left of the plot.
-    EXPECT_EQ(find_text(screen, kPlot.y, c.high), kPlot.x - 1 - static_cast<int>(c.high.size()));
+    EXPECT_EQ(find_text(screen, kPlot.y, c.high), plot.x - 1 - static_cast<int>(c.high.size()));
     expect_text(screen, kPlot.y, c.high, kGray);
-    EXPECT_EQ(find_text(screen, kPlot.bottom() - 1, c.low), kPlot.x - 1 - static_cast<int>(c.low.size()));
+    EXPECT_EQ(find_text(screen, kPlot.bottom() - 1, c.low), plot.x - 1 - static_cast<int>(c.low.size()));
     expect_text(screen, kPlot.bottom() - 1, c.low, kGray);
     // The last price sits one column right of the plot, at the height of the line's end.
     std::vector<int> rows;
     for (int y = kPlot.y; y < kPlot.bottom(); ++y) {
       // Looks only at the right-hand label column, because the last price can also be the high or
       // the low and then appears on the left too.
-      if (cells_text(screen, kPlot.right() + 1, y, c.last.size()) == c.last) rows.push_back(y);
+      if (cells_text(screen, plot.right() + 1, y, c.last.size()) == c.last) rows.push_back(y);
     }
     ASSERT_EQ(rows.size(), 1u);
     if (c.last_row) {
       EXPECT_EQ(rows[0], *c.last_row);
     }
     for (int i = 0; i < static_cast<int>(c.last.size()); ++i) {
-      EXPECT_EQ(look_at(screen, kPlot.right() + 1 + i, rows[0]), kWhiteBold);
-    }
-    EXPECT_TRUE(braille_dots(screen.get(kPlot.right() - 1, rows[0]).symbol())) << screen.row_text(rows[0]);
+      EXPECT_EQ(look_at(screen, plot.right() + 1 + i, rows[0]), kWhiteBold);
+    }
+    EXPECT_TRUE(braille_dots(screen.get(plot.right() - 1, rows[0]).symbol())) << screen.row_text(rows[0]);
   }
 }
 
@@ -366,6 +436,29 @@
   }
 }
 
+// The ticks and the line share one time scale, whatever width the labels leave. A spike on the
+// second of a tick is all that reaches the top dot row, so it shows the column of that second, and
+// the middle character of the tick has to stand there to within one column of rounding.
+TEST(DrawChartTest, TicksStandUnderTheirMinuteBesideLabelsOfAnyWidth) {
+  const LocalZone zone("UTC0");
+  // Seconds before kNewest and the clock time then.
+  const std::vector<std::pair<std::int64_t, std::string>> ticks = {
+      {560, "22:04"}, {440, "22:06"}, {320, "22:08"}, {200, "22:10"}, {80, "22:12"}};
+  for (const PriceLevel& level : kLevels) {
+    for (const auto& [ago, text] : ticks) {
+      SCOPED_TRACE(text + " beside labels of " + std::to_string(level.label_columns));
+      const Samples samples{{600, 100}, {ago + 1, 100}, {ago, 110}, {ago - 1, 100}, {0, 100}};
+      const Buffer screen = draw_alone(chart_app(raised(samples, level.offset)));
+      const std::set<std::pair<int, int>> dots = lit_dots(screen);
+      const auto peak = std::ranges::find(dots, kPlot.y * 4, &std::pair<int, int>::second);
+      ASSERT_TRUE(peak != dots.end());
+      const int x = find_text(screen, kAxisRow, text);
+      ASSERT_GE(x, 0) << screen.row_text(kAxisRow);
+      EXPECT_NEAR(x + 2, peak->first / 2, 1);
+    }
+  }
+}
+
 TEST(DrawChartTest, SmallScreensClipToThePopup) {
   // The high price makes the labels eight columns wide. With a gap on each side they would take 2
   // * 9 = 18 columns, everything inside the border of a 20-column screen.
